The login check, the line splitter and the error placement for the list readers spell out by hand what standard searches already do. The login check tests character ranges in a loop, `FileLines::next` tests twice whether a line feed was found, and `errorAt` clamps an offset that is clamped anyway and then tracks lines one byte at a time. The comment above the login check also describes unrelated helpers. Simplify these three functions and put the comments where they belong, so that the rules can be read at a glance. Results must stay exactly the same.

Three functions here each answer a small question about text, and each takes more code than the question needs. `isPlainLogin` asks whether a name has 1 to 64 characters from a fixed set. `FileLines::next` asks where the current line ends. `errorAt` asks how many line feeds precede an offset and where the last of them is. All three are standard searches, so the loops and repeated tests only add places where a reader must check the bounds again.

In `isPlainLogin` the allowed set is buried in a chain of range comparisons inside a loop with a flag. I prefer to write the set out as a constant and use `find_first_not_of`, which states the rule directly: no character outside the set. `std::isalnum` would be shorter, but it depends on the locale and needs a cast for bytes above 0x7F. A literal set keeps the check to ASCII, so such a byte is still refused, and so is a NUL inside the view. The 64 gets a name beside the set, and both limits keep their meaning: an empty login fails, 64 characters pass and 65 fail.

`FileLines::next` compares `lf` with `npos` twice, once for the end of the line and once for the next offset. Since `npos` is the largest `size_t`, `std::min` of the search result and `text_.size()` gives the end in both cases. The next offset is then `end + 1`, limited to the size of the text. For "a\r\nb", the first call finds the line feed at 2, strips the carriage return to give "a", and moves to 3. The second finds none, so `end` is 4, the line is "b", and the offset becomes 4 rather than 5. The present code reaches the same offsets, and the third call returns false either way.

In `errorAt` the explicit clamp is redundant, because `substr(0, offset)` already limits the count to what the text holds. I drop the test and keep its promise in the comment, so that nobody puts it back. The loop becomes a `std::count` for the line number and an `rfind` for the line start. With "ab\ncd" and offset 4, the text before the offset is "ab\nc", so both versions give line 2, a line start of 3 and column 2. With offset 99, both take the whole text and give line 2, column 3.

It is tempting to build `errorAt` on `FileLines`, since both deal with lines, but their answers differ at the edges. For "a\n" and offset 2, `errorAt` reports line 2, column 1, while `FileLines` yields just one line for that text. It also strips a carriage return that `errorAt` counts as part of the line. Sharing the walk would need special cases for both, which defeats the purpose.

Counting and then searching backwards may read the text before the offset twice, where the loop reads it once. That is acceptable, because this runs when an error is being built. The Qodem and SyncTERM readers, for instance, stop their line loops as soon as `read.error` is set. I also keep the `npos` test for `lineStart` explicit rather than relying on `npos + 1` wrapping to 0, because the wrap is legal but easy to misread.

The comment above `isPlainLogin` describes joining addresses, splitting lines and placing errors, none of which that function does. The general part belongs at the top, where the present line mentions errors alone. The warning that the text must outlive its lines belongs at `next`, which is what hands out the views. The only other thing needed is `<algorithm>` for `std::min` and `std::count`; no signature changes, so the callers are unaffected.

Tests should pin the edges rather than the ordinary cases. For logins, that means lengths 0, 1, 64 and 65, each of the three punctuation characters, and a byte just outside each range, such as '@' or '['. For lines, it means an empty text, a text ending in a line feed, one without it, and two line feeds in a row. For errors, it means offset 0, an offset on a line feed, one just after it, and one past the end.

@@ -1,5 +1,8 @@
-// Errors of the list readers, placed by line and column.
+// What the list readers share: addresses joined with their logins, notes of what was mended, a
+// text split into lines, and errors placed by line and column.
 #include "lists/boards_read.h"
+
+#include <algorithm>
 
 #include "model/board_text.h"
 
@@ -7,18 +10,17 @@
 
 namespace {
 
-// Helps the list readers: it joins addresses with their logins, notes what was mended, splits a
-// text into lines and places errors. A login is added only if it is a plain name of 1 to 64
-// characters. FileLines walks the text through views, so the text must outlive the lines taken
-// from it.
+constexpr size_t LOGIN_MAX = 64;
+constexpr std::string_view LOGIN_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+
+// A login is added to an address only if it is a plain name: 1 to LOGIN_MAX characters, all of
+// them from LOGIN_CHARACTERS.
 bool isPlainLogin(std::string_view login) {
-  if (login.empty() || login.size() > 64) return false;
-  for (char c : login) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !login.empty() && login.size() <= LOGIN_MAX &&
+         login.find_first_not_of(LOGIN_CHARACTERS) == std::string_view::npos;
 }
 
 }  // namespace
@@ -44,15 +46,16 @@
 }
 
 // For "a\r\nb" it gives "a" (start 0, number 1), then "b" (start 3, number 2), then false.
+// The lines are views, so the text must outlive them.
 bool FileLines::next(FileLine& line) {
   if (offset_ >= text_.size()) return false;
-  size_t lf = text_.find('\n', offset_);
-  size_t end = lf == std::string_view::npos ? text_.size() : lf;
+  // Without another LF, find gives npos, the largest size_t: the line ends with the text.
+  size_t end = std::min(text_.find('\n', offset_), text_.size());
   line.raw = text_.substr(offset_, end - offset_);
   if (!line.raw.empty() && line.raw.back() == '\r') line.raw.remove_suffix(1);
   line.start = offset_;
   line.number = ++number_;
-  offset_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+  offset_ = std::min(end + 1, text_.size());
   return true;
 }
 
@@ -61,17 +64,11 @@
 }
 
 ReadError errorAt(std::string_view text, size_t offset, std::string message) {
-  // An offset past the end is placed at the end.
-  if (offset > text.size()) offset = text.size();
+  // substr stops at the end of the text, so an offset past the end is placed at the end.
   std::string_view before = text.substr(0, offset);
-  size_t line = 1;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t lf = before.rfind('\n');
+  size_t lineStart = lf == std::string_view::npos ? 0 : lf + 1;
   return {line, characterCount(before.substr(lineStart)) + 1, std::move(message)};
 }
 
